Every tick that the poster threads send makes the main thread build its whole event payload again, text included, although within a thread only `n` differs. Cut that repeated work on the main thread, with the page still receiving the same ticks in the same order.

The work given to `dremin::dispatch` captures `thread` and `n`, and builds the object with `thread`, `n` and `text` inside the call to `dremin::emit`. That construction therefore runs on the main thread once per tick. With `n` rising from 0 to 49, each poster causes 50 objects and 50 copies of `kText`, although `thread` and `text` are the same in all 50.

I build the payload once in each poster, before its loop, and let its ticks share it through a `std::shared_ptr`. The posted work then sets only `n` and emits. Building a complete object per tick in the poster and capturing it would also relieve the main thread, but it would keep all 50 constructions and add a copy or move of the object into each `std::function`. One payload for all posters would also force every tick to rewrite `thread`, which saves little more and ties the threads together.

Sharing is safe because of who touches the object. The poster finishes building it before the first `dispatch`, and after that it only copies the pointer. Every write to `n` and every read by `emit` happens in posted work, which runs on the main thread, so no lock is needed. The captured pointer keeps the object alive after the poster has ended. `emit` takes the payload by const reference and is handed a temporary today, so it cannot rely on the object staying unchanged after it returns. `n` must still be captured by value, since the loop may have moved on by the time the work runs.

For `thread` 2 and `n` 7, the present code builds a fresh object holding 2, 7 and `kText`. The new code writes 7 into the existing object for thread 2 and emits equal content. The next tick overwrites 7 with 8. A test should pin down that each thread's `n` values arrive in rising order and that the text arrives unchanged, because a mistake in the sharing would show up there as a repeated or skipped number.

@@ -39,7 +39,9 @@
 }
 
 // Each thread posts its ticks with n rising from 0 to 49, so the page can check the order within a
-// thread. Between threads the order is open.
+// thread. Between threads the order is open. The ticks of one thread share a payload: it is built
+// before the first of them is posted, and from then on only the posted work, on the main thread,
+// reads or changes it, so it needs no lock.
 void post_events() {
   for (int thread = 0; thread < kThreads; ++thread) {
     g_posters.emplace_back([thread] {
@@ -49,13 +51,14 @@
         // nothing, so it does not add to the 200 ticks.
         g_off_thread = error_of(dremin::emit("main", "tick", {{"thread", -1}}));
       }
+      // Only "n" differs from tick to tick, so the main thread has just that to fill in.
+      auto tick = std::make_shared<json>(json{{"thread", thread}, {"n", 0}, {"text", kText}});
       for (int n = 0; n < kPosts; ++n) {
-        // The numbers are captured by value, because the posted work may run after the loop has
-        // moved on or the thread has ended.
-        dremin::dispatch([thread, n] {
-          if (auto sent =
-                  dremin::emit("main", "tick", {{"thread", thread}, {"n", n}, {"text", kText}});
-              !sent) {
+        // The pointer and the number are captured by value, because the posted work may run after
+        // the loop has moved on or the thread has ended.
+        dremin::dispatch([tick, n] {
+          (*tick)["n"] = n;
+          if (auto sent = dremin::emit("main", "tick", *tick); !sent) {
             dremin::fatal("emit failed: " + sent.error().message);
           }
         });
